Make the POSIX connection code work on macOS and the BSDs as well as on Linux. Today the write path needs a send flag that some of these systems do not define, so the code does not build there. Outside Linux, PeerClosed also never notices that the peer has gone, and nothing makes sure that an accepted socket is in blocking mode, so an idle connection can burn CPU. On these systems the code should build, a write to a closed peer should fail without a signal, a close with nothing left unread should be noticed, and idle connections should sleep. Results on Linux must stay the same.

The need comes from three places where the code assumes Linux. WriteNow passes MSG_NOSIGNAL to send unconditionally, PeerClosed has a real answer only under `__linux__`, and PrepareSocket is empty. Each assumption is harmless on Linux, but together they make the other POSIX systems either fail to build or behave worse. I want to settle them together, because a port that only compiles would still leave idle connections and closed peers handled badly.

The write flag is the most visible problem. A platform SDK that does not define MSG_NOSIGNAL, as is the case with older macOS ones, rejects WriteNow at compile time. Simply dropping the flag there would be wrong, because a send to a peer that is gone could then raise SIGPIPE, whose default action ends the process. Such systems offer SO_NOSIGPIPE, an option set once on the socket. I therefore choose the per-call flag where it exists, and use zero together with the socket option where it does not.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an explicit `#error` to a silent zero. Such a system cannot build the present WriteNow either, so nobody loses a working build, and the message says what is missing. Ignoring SIGPIPE for the whole process would be another way out, but a connection class should not change a setting that belongs to the whole program.

PrepareSocket is the natural home for per-socket setup, since the header describes it as the system's own setting-up of an accepted socket, including its blocking mode. On macOS and the BSDs, accept can hand the listener's non-blocking mode to the new socket, whereas Linux does not. I clear the mode through Asio's native_non_blocking, with an error code that is ignored. This is compiled only outside Linux, so a Linux connection makes no additional system call. Asio probably sets SO_NOSIGPIPE itself on some of these systems, but setting it a second time does no harm.

The blocking mode matters because of the loop in WaitForInput. Suppose a connection has no time limit, its socket has inherited non-blocking mode, and nothing has arrived. The read returns -1 with EAGAIN, so the condition `Count == 0 || !WouldBlockNow()` is false, and the present loop goes straight round to read again. It repeats this for as long as the peer is quiet, which takes a full core for one idle connection. With blocking mode restored, the same read sleeps until bytes arrive or the connection ends.

Because PrepareSocket ignores errors, I also want WaitForInput to cope when the mode could not be changed. If a read without a time limit would block, the new lines call WaitFor with wait_read before the next attempt, so the thread sleeps in poll instead of spinning. When WaitFor returns false, WaitForInput returns false too, which is what it already means for a wait that ended without input. I could have used poll before every read, but that would cost an additional system call per request, which the blocking read is there to avoid. On a blocking socket, the new branch is not normally reached.

For PeerClosed, the poll branch really depends on POLLRDHUP rather than on Linux, so I test for that macro. Linux keeps the same poll call, and any other system that defines the event gets the better answer too. Where the event is missing, I look at one byte with recv, using MSG_PEEK and MSG_DONTWAIT. This neither waits nor consumes anything, so the bytes stay there for the next real read.

Take a peer that closes with nothing unread on a system without POLLRDHUP. The present branch returns false, while the peek returns 0 and the new branch returns true. If the peer is still connected but quiet, the peek returns -1 with EAGAIN and the answer remains false. A reset gives -1 with a different errno, which counts as closed.

There is one limit to the peek. If the peer sends 5 bytes and then closes, the peek returns 1 and PeerClosed answers false until those bytes have been read, after which the peek returns 0 and the answer becomes true. A separate kqueue query could probably see the close earlier on the BSDs, but it would mean creating and closing another descriptor for each question. I accept the delay and state it in the comment, since a false answer is also what that branch gives today.

Tests should cover these cases on a system without POLLRDHUP: a quiet open peer gives false, a closed peer with nothing unread gives true, and a byte that PeerClosed has looked at is still delivered by the next read. Another test should accept from a non-blocking listener and check that an idle WaitForInput uses next to no CPU time and returns after RequestClose. A write to a closed peer should eventually report the connection as gone while the process keeps running. On Linux, the existing tests should pass as they are.

@@ -4,6 +4,10 @@
 // (the read and the write). Every other read and write is asked not to block
 // (MSG_DONTWAIT), and waits with a time limit sleep in poll(). A close request from
 // another thread shuts the socket down, which ends a read or poll in progress at once.
+//
+// What differs between the systems (Linux, macOS, the BSDs) is settled here too: the
+// blocking mode of an accepted socket, how a write to a closed peer is kept from raising
+// SIGPIPE, and how the peer's close is noticed without consuming its bytes.
 #include <poll.h>
 
 #include <algorithm>
@@ -26,9 +30,33 @@
 
 bool WouldBlockNow() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Keeps a write to a peer that is gone from raising SIGPIPE, which would end the process;
+// the write fails with EPIPE instead. Systems without the flag for a single write have an
+// option for the whole socket, which PrepareSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "No known way to keep a write from raising SIGPIPE on this system"
+#endif
+
 }  // namespace
 
-void TDSTCPConnection::PrepareSocket() {}
+void TDSTCPConnection::PrepareSocket() {
+#if !defined(__linux__)
+  // An accepted socket may inherit the listener's non-blocking mode here, while
+  // WaitForInput relies on a read that sleeps. Linux never passes the mode on, so it is
+  // spared the system call. On an error WaitForInput falls back to poll().
+  asio::error_code Ignored;
+  FSocket.native_non_blocking(false, Ignored);
+#endif
+#if !defined(MSG_NOSIGNAL)
+  // Stands in for the missing flag of a single write (see kNoSignal).
+  const int On = 1;
+  ::setsockopt(FSocket.native_handle(), SOL_SOCKET, SO_NOSIGPIPE, &On, sizeof On);
+#endif
+}
 
 bool TDSTCPConnection::WaitFor(asio::socket_base::wait_type What) {
   if (FCloseRequested.load() || !FSocket.is_open() || FTimedOut) {
@@ -65,13 +93,18 @@
   if (FCloseRequested.load() || !FSocket.is_open()) {
     return true;
   }
-#if defined(__linux__)
+#if defined(POLLRDHUP)
   // The peer's close shows even while its last bytes wait unread, which a read would
   // have to consume first.
   pollfd Probe{FSocket.native_handle(), POLLRDHUP, 0};
   return ::poll(&Probe, 1, 0) == 1 && (Probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 #else
-  return false;
+  // Without that event, look at the next byte and leave it in place. A close behind
+  // unread bytes shows once they have been read.
+  std::uint8_t Next = 0;
+  const auto Count = Retried(
+      [&] { return ::recv(FSocket.native_handle(), &Next, sizeof Next, MSG_PEEK | MSG_DONTWAIT); });
+  return Count == 0 || (Count < 0 && !WouldBlockNow());
 #endif
 }
 
@@ -85,7 +118,7 @@
 
 std::optional<std::size_t> TDSTCPConnection::WriteNow(std::span<const std::uint8_t> Bytes) {
   const auto Count = Retried([&] {
-    return ::send(FSocket.native_handle(), Bytes.data(), Bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::send(FSocket.native_handle(), Bytes.data(), Bytes.size(), MSG_DONTWAIT | kNoSignal);
   });
   if (Count >= 0) return static_cast<std::size_t>(Count);
   if (WouldBlockNow()) return 0;
@@ -115,6 +148,11 @@
     if (Count == 0 || !WouldBlockNow()) {
       return false;  // end of stream (or the shutdown of a close request), reset, failure
     }
+    // A blocking read does not get here without a time limit. A socket that could not be
+    // put into blocking mode does, and sleeps in poll() instead of asking over and over.
+    if (!Limited && !WaitFor(asio::socket_base::wait_read)) {
+      return false;
+    }
   }
 }
 
